The database tests of the combo box repeat the same setup: bind the key and text columns, open an SQL source, fill. The kind and parameter numbers are spelled out at each step, and so is the query for the six-row table, so a reader has to compare the calls to see what a test is really about. The value formatter test likewise builds its sample values field by field, far from their expected texts. State this setup once, so that each test shows only what is special to it. Keep every check and its expected value.

The database tests all start from the same sequence. They call Init with the connection and the columns 0 and 1, then OpenSource with an SQL text and the numbers 1 and 0, then FillCombo. The Init call with those columns stands in four tests, and the pair of OpenSource and FillCombo stands eight times, four of them in AnEmptyOrRefusedSourceChangesNothing. Nothing is wrong with what these lines check. The trouble is what they cost a reader.

The numbers are the worst part. In Init, 0 and 1 are the key column and the value column. In OpenSource, 1 is the kind of source, an SQL text, and 0 is the parameter that only kind 3 takes. The first test has a comment about column 1 and column 0, and it sits directly above OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0). It is easy to read those two arguments as the columns, although the columns are set by Init one statement earlier. The comment is true, but it stands in a place that invites the wrong reading.

I therefore want two small helpers in the fixture. Bind calls Init with the columns 0 and 1, and the explanation of the columns moves there. Fill takes an SQL text, calls OpenSource with kind 1 and parameter 0, then calls FillCombo, and its comment says what the two numbers mean. After that, a test names its query and nothing else.

The obvious shortcut is one helper that binds and fills together. Init ignores later calls, so binding again before each fill looks harmless. It would damage one check, though. AnEmptyOrRefusedSourceChangesNothing calls Init a second time with the columns 1 and 0 and expects the next fill to use the first columns still. If the helper called Init with 0 and 1 again just before that fill, a combo that wrongly accepted every Init would be put back on the right columns, and the test would pass. Keeping Bind and Fill apart leaves that check as strong as it is today.

For the same reason the swapped Init call stays written out in that test. It is the one binding there that is meant to differ, so its arguments should be visible at the spot. Giving Bind column parameters would only rename Init and bring the bare numbers back into the tests.

The return value of OpenSource needs care too. Most tests ignore it, but the NO_SUCH_TABLE case expects true, because OpenSource answers false only when something raised. If Fill returned void, that case would have to keep its own pair of calls. So Fill keeps the answer of OpenSource in a local, calls FillCombo, and returns the answer. The case becomes EXPECT_TRUE(Fill("Select * from NO_SUCH_TABLE")), and the failure is still reported on the test's own line.

I considered placing the expectation inside Fill, so that each source would be checked for success. That would add a new check to tests that do not state one, and a failure would point at the fixture instead of the test that made the call. A refactoring should not do that quietly, so Fill only passes the answer on and each test decides whether it matters.

The order of calls does not change. In the missing-table case, the present lines run OpenSource inside EXPECT_TRUE and then call FillCombo whatever the answer was, since EXPECT_TRUE does not stop a test. The new lines run OpenSource, then FillCombo, and then test the answer. The only difference is that the answer is examined after the fill instead of before it. The two checks that follow, six items and key 4 still selected, see the same combo in both versions.

The query text is the other repetition. "Select * from [TIPI_QUAMBORI]" is written five times as it stands and once more with a where clause for key 99. I put it in a constant of the fixture, kWholeTable. For the filtered query I append " where IDTIPOQUAMBORO = 99" to it, which gives exactly the string used today and shows that the filter is the only difference from the first fill. The PASALETTE query appears once, so it stays in its test as a literal.

As a concrete example, the first test now sends the text "Select * from [TIPI_QUAMBORI]" with kind 1 and parameter 0 to a combo bound to key column 0 and value column 1, and it expects six items. With the helpers, Bind passes the same 0 and 1, Fill passes the same text, 1 and 0, and the count to expect is still 6. The same holds in the test with the wide keys, where the second Fill comes after the table has been dropped and created again, without a second binding, just as now.

The formatter test has a similar problem in another form. It declares byte, decimal, bytes, longRef, dispatchArray and uint64 one after another, sets vt on each, and names them again in the table of cases further down. Five of these six carry nothing but the type tag. To learn why "FishPointer to VT_I4" is expected, a reader has to go back up and find that longRef means VT_BYREF | VT_I4.

A small lambda, tagged, makes a Variant with a given vt and leaves the rest as the default constructor sets it, which is zero data. The five tag-only values can then be written in the table beside their texts. For instance, bytes is a value whose vt is VT_ARRAY | VT_UI1, or 0x2011, and the expected text is "Array of VT_UI1". With tagged(VT_ARRAY | VT_UI1) the case holds the same tag, the same zero data and the same text. The or of the two enumerators is an int, and it converts to VARTYPE at the call as it does in the present assignment.

The byte value keeps its own variable, because it also needs bVal set to 10 for the text "0x0A". The currency lambda stays as well, since it sets cyVal, but it starts from tagged(VT_CY) instead of repeating the declaration and the tag. An input of 125000 still becomes a VT_CY value with cyVal 125000. I keep tagged local to this test instead of moving it to the fixture, because this test opens no database and does not use the fixture.

No production code is involved, and no test needs to be added, because the existing checks are what must hold. What I have to verify is that each expectation is still there with its value, above all the second binding, the true answer for the missing table and every expected text of the formatter table. The helpers use only calls that the tests already make, so all tests should pass as before.

@@ -44,6 +44,24 @@
         return texts;
     }
 
+    // Every row of the table most tests read: column 0 is its key, column 1 its text.
+    static constexpr const char* kWholeTable = "Select * from [TIPI_QUAMBORI]";
+
+    // Binds the combo to the connection. The key comes from column 0 and the text from column 1,
+    // as the PASALETTE test below confirms through GetItemData.
+    void Bind() { combo.Init(&connection, 0, 1); }
+
+    // Opens an SQL text as the source, refills the combo from it and returns what OpenSource
+    // answered. The 1 is the kind of source, an SQL text; the 0 is the parameter, which only a
+    // stored query takes. Fill does not bind: a hidden Init here would mask a second binding that
+    // was wrongly accepted.
+    bool Fill(const QString& sql)
+    {
+        const bool opened = combo.OpenSource(sql, 1, 0);
+        combo.FillCombo();
+        return opened;
+    }
+
     ScratchDatabase database;
     CDbConnection connection;
     MessageBoxRecorder boxes;
@@ -54,11 +72,8 @@
 
 TEST_F(CDAOComboTest, FillsSortedAndSelectsByKey)
 {
-    combo.Init(&connection, 0, 1);
-    // Text comes from column 1 and the key from column 0, as the PASALETTE test below confirms
-    // through GetItemData.
-    combo.OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0);
-    combo.FillCombo();
+    Bind();
+    Fill(kWholeTable);
     // The schema's table holds six rows, keys 1 to 6.
     ASSERT_EQ(combo.GetCount(), 6);
     // Item 0, the selected one, is the alphabetically first text, not the first row.
@@ -88,9 +103,8 @@
     // the schema's 1 to 6.
     database.exec("INSERT INTO TIPI_QUAMBORI VALUES (4294967297, 'A wrapped evaporator'), (4294967299, 'Wraps to 3'), "
                   "(99999999999, 'Far key')");
-    combo.Init(&connection, 0, 1);
-    combo.OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0);
-    combo.FillCombo();
+    Bind();
+    Fill(kWholeTable);
 
     combo.SelectByKey(1);
     EXPECT_EQ(combo.GetSelectedText(), "Evaporator");
@@ -127,8 +141,7 @@
     database.exec("DROP TABLE TIPI_QUAMBORI; CREATE TABLE TIPI_QUAMBORI (IDTIPOQUAMBORO, DESCRIZIONE TEXT); "
                   "INSERT INTO TIPI_QUAMBORI VALUES ('K7', 'Text key'), (2.5, 'Decimal key'), (0, 'Zero key')");
     // Opening the source again and refilling replaces the items with the new table's rows.
-    combo.OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0);
-    combo.FillCombo();
+    Fill(kWholeTable);
     for (const char* text : {"Text key", "Decimal key"}) {
         // These rows have no whole-number key, so they are selected by their text.
         combo.SetCurSel(combo.findText(text));
@@ -150,9 +163,8 @@
     // Sorting is turned off so the items keep the query's order. Sorted as text, "10.00" would
     // come before "2.50".
     combo.SetSortStyle(false);
-    combo.Init(&connection, 0, 1);
-    combo.OpenSource("SELECT IDBATTERIA, PASALETTE FROM TIPI_BATTERIE ORDER BY IDBATTERIA", 1, 0);
-    combo.FillCombo();
+    Bind();
+    Fill("SELECT IDBATTERIA, PASALETTE FROM TIPI_BATTERIE ORDER BY IDBATTERIA");
     EXPECT_EQ(Items(), QStringList({"2.50", "NULL", "10.00"}));
     // Item 1 is the NULL row. Its data is still its key, 2.
     EXPECT_EQ(combo.GetItemData(1), 2);
@@ -160,21 +172,18 @@
 
 TEST_F(CDAOComboTest, AnEmptyOrRefusedSourceChangesNothing)
 {
-    combo.Init(&connection, 0, 1);
-    combo.OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0);
-    combo.FillCombo();
+    Bind();
+    Fill(kWholeTable);
     combo.SelectByKey(4);
 
     // A query that returns no rows leaves the earlier items and the selection of key 4 untouched.
-    combo.OpenSource("Select * from [TIPI_QUAMBORI] where IDTIPOQUAMBORO = 99", 1, 0);
-    combo.FillCombo();
+    Fill(QString(kWholeTable) + " where IDTIPOQUAMBORO = 99");
     EXPECT_EQ(combo.GetCount(), 6);
     EXPECT_EQ(combo.GetSelectedKey(), 4);
 
-    // OpenSource still reports success for a table that does not exist. The fill that follows
-    // changes nothing.
-    EXPECT_TRUE(combo.OpenSource("Select * from NO_SUCH_TABLE", 1, 0));
-    combo.FillCombo();
+    // OpenSource still reports success for a table that does not exist, and the fill that follows
+    // it changes nothing.
+    EXPECT_TRUE(Fill("Select * from NO_SUCH_TABLE"));
     EXPECT_EQ(combo.GetCount(), 6);
     EXPECT_EQ(combo.GetSelectedKey(), 4);
 
@@ -182,8 +191,7 @@
     combo.Init(&connection, 1, 0);
     // After the refill, item 0 is selected again and holds key 3, as in the first fill. This shows
     // the first binding's columns were kept.
-    combo.OpenSource("Select * from [TIPI_QUAMBORI]", 1, 0);
-    combo.FillCombo();
+    Fill(kWholeTable);
     EXPECT_EQ(combo.GetSelectedKey(), 3);
 }
 
@@ -207,22 +215,16 @@
 
 TEST(CDAOComboFormatTest, TextsByValueType)
 {
-    Variant byte;
-    byte.vt = VT_UI1;
+    // A value with only its type tag set; its data stays zero.
+    const auto tagged = [](VARTYPE type) {
+        Variant value;
+        value.vt = type;
+        return value;
+    };
+    Variant byte = tagged(VT_UI1);
     byte.bVal = 10;
-    Variant decimal;
-    decimal.vt = VT_DECIMAL;
-    Variant bytes;
-    bytes.vt = VT_ARRAY | VT_UI1;
-    Variant longRef;
-    longRef.vt = VT_BYREF | VT_I4;
-    Variant dispatchArray;
-    dispatchArray.vt = VT_ARRAY | 40;
-    Variant uint64;
-    uint64.vt = VT_UI8;
-    const auto currency = [](std::int64_t scaled) {
-        Variant value;
-        value.vt = VT_CY;
+    const auto currency = [&tagged](std::int64_t scaled) {
+        Variant value = tagged(VT_CY);
         value.cyVal = scaled;
         return value;
     };
@@ -244,11 +246,11 @@
         {Variant::Bool(false), "FALSE"},
         {Variant::FromDateTime(QDateTime(QDate(2005, 5, 20), QTime(0, 0))), "05 20 05"},
         {byte, "0x0A"},
-        {decimal, "Fish"},
-        {uint64, "VT_UI8"},
-        {bytes, "Array of VT_UI1"},
-        {longRef, "FishPointer to VT_I4"},
-        {dispatchArray, "Array of "},
+        {tagged(VT_DECIMAL), "Fish"},
+        {tagged(VT_UI8), "VT_UI8"},
+        {tagged(VT_ARRAY | VT_UI1), "Array of VT_UI1"},
+        {tagged(VT_BYREF | VT_I4), "FishPointer to VT_I4"},
+        {tagged(VT_ARRAY | 40), "Array of "},
     };
     // On failure, each case reports the text it expected.
     for (const Case& c : cases)
